The registration end-to-end test binds the example cluster to a workspace and then checks only that this workspace's exclusive resources mention it. It would pass just as well if the listing showed every registered cluster from the start, or showed the cluster under every workspace. Please have the test also show that the cluster is not listed as bound before the bind request, and that a second workspace, which never asks for it, still does not list it afterwards. An exclusive resource turning up in the wrong workspace is a mistake this test should catch.

The test creates one workspace, waits until `member-1` is offered to it, posts to `bind-exclusiveresource`, and reads the workspace's `exclusiveresources` once. The last check is that the body contains `member-1`. That is a purely positive check made at a single moment, so it shows that the name is present but not that the bind request put it there, nor that the listing depends on the workspace id in the path.

Two wrong behaviours make the gap concrete. Suppose the listing returned every registered cluster whether bound or not. Before the bind, the body for the new workspace would already contain `member-1`, but the present test does not read it then; after the bind the name is found and the test passes. Now suppose the listing returned bound clusters but ignored the workspace id. The bound workspace would show `member-1`, and so would any other, and again the test passes.

The need is therefore for two negative observations around the existing positive one. I read the listing before the bind and expect `member-1` to be absent, then read it for an untouched second workspace after the bind and expect the same. In the first wrong case the check before the bind fails, because `find` returns a position instead of `npos`. In the second case the check before the bind passes, since nothing is bound yet, and the check on the second workspace fails afterwards. With correct behaviour all the checks hold and the original one keeps its meaning.

The moment of the first check matters. I could read the listing right after creating the workspaces, but at that point the API server's resource cache may not have the cluster yet, and the name would be absent for an uninteresting reason. Placing the check after the `Eventually` wait on `available-exclusiveresources` means that the server demonstrably knows `member-1` when it says that nothing is bound. I read both workspaces there, so the later result for the second one has a matching earlier reading.

I considered checking the available list of the second workspace after the bind as well, expecting the cluster to be withdrawn from it. That would say more about exclusivity, but the available list is served from a cache, which the existing comment mentions, and how soon or whether it drops a bound cluster for other workspaces still has to be checked. The bound listing is enough for what this test claims, so I leave the other question out.

Creating two workspaces and reading the same listing four times calls for two small helpers on `RegistrationE2E`. `CreateWorkspace` builds the body with `Json`, which for the alias `registered-cluster` serialises to the same text that is posted today: `{"alias":"registered-cluster","parentFolderId":1}`. `BoundResources` sends the same GET with the same paging query as the present code. Both stay in this fixture, because nothing outside this test needs them.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. `CreateWorkspace` therefore records the failure with `EXPECT_EQ`, including the reply body, and returns an empty id; the test then stops on `ASSERT_FALSE` before it builds a path from an empty id. I also assert that the two ids differ. If a reply carried no `workspaceId`, both would fall back to `0`, and the second workspace would not be a separate observation at all.

Each listing must still answer 200 before its body is searched, because an error page would also lack `member-1` and would satisfy a negative check for the wrong reason. The positive check on the bound workspace remains and guards against a listing that is always empty. The comment at the top of the file describes the scenario as ending with the bind, so I extend it to say that the cluster is held by that workspace alone. The requests for applying the manifests and for binding stay as they are.

@@ -1,6 +1,7 @@
 // A cluster registered as the README shows an operator (kubectl apply of
 // deploy/examples), then bound to a workspace through the API as a user
-// would, on the kinds as deploy/crds defines them.
+// would, and then held by that workspace alone, on the kinds as deploy/crds
+// defines them.
 #include <gtest/gtest.h>
 
 #include "test/e2e/kubectl_run.h"
@@ -29,6 +30,21 @@
     ASSERT_TRUE(made) << made.error().text();
   }
 
+  // Creates a workspace named `alias` in folder 1; its id, or empty (and a
+  // test failure) when the API server refuses it.
+  std::string CreateWorkspace(const std::string& alias, const std::string& token) {
+    const Json body = {{"alias", alias}, {"parentFolderId", 1}};
+    Reply ws = Send("POST", Api("workspaces"), body.dump(), token);
+    EXPECT_EQ(ws.status, 200) << ws.body;
+    if (ws.status != 200) return "";
+    return std::to_string(ws.json().value("workspaceId", 0));
+  }
+
+  // The listing of the exclusive resources bound to the workspace `wsId`.
+  Reply BoundResources(const std::string& wsId, const std::string& token) {
+    return Send("GET", Api("workspaces/" + wsId + "/exclusiveresources?page=1&page_size=-1"), "", token);
+  }
+
   std::string kubeconfig_;
 };
 
@@ -46,21 +62,34 @@
   EXPECT_TRUE(Eventually([&] { return proxyStatus() == "Success"; }, 30s)) << proxyStatus() << cm_.Log();
 
   const std::string admin = AdminToken();
-  Reply ws = Send("POST", Api("workspaces"), R"({"alias":"registered-cluster","parentFolderId":1})", admin);
-  ASSERT_EQ(ws.status, 200) << ws.body;
-  const std::string wsId = std::to_string(ws.json().value("workspaceId", 0));
+  const std::string wsId = CreateWorkspace("registered-cluster", admin);
+  const std::string otherId = CreateWorkspace("without-cluster", admin);
+  ASSERT_FALSE(wsId.empty() || otherId.empty());
+  ASSERT_NE(wsId, otherId);
 
   // The cluster is offered to the workspace once the API server's resource
   // cache has it, and binds.
   const std::string available = Api("workspaces/" + wsId + "/available-exclusiveresources?page=1&page_size=-1");
   ASSERT_TRUE(Eventually([&] { return Send("GET", available, "", admin).body.find("member-1") != std::string::npos; }, 30s))
       << Send("GET", available, "", admin).body;
+  // Being registered and offered binds it to neither workspace.
+  for (const std::string& id : {wsId, otherId}) {
+    Reply before = BoundResources(id, admin);
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_EQ(before.body.find("member-1"), std::string::npos) << "workspace " << id << ": " << before.body;
+  }
+
   Reply bound = Send("POST", Api("workspaces/" + wsId + "/bind-exclusiveresource"),
                      R"({"resourceName":"member-1","resourceType":"cluster","qproduct":"lodmir"})", admin);
   ASSERT_EQ(bound.status, 200) << bound.body;
-  Reply listed = Send("GET", Api("workspaces/" + wsId + "/exclusiveresources?page=1&page_size=-1"), "", admin);
+  Reply listed = BoundResources(wsId, admin);
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_NE(listed.body.find("member-1"), std::string::npos) << listed.body;
+
+  // The workspace that did not ask for the cluster still does not hold it.
+  Reply other = BoundResources(otherId, admin);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.body.find("member-1"), std::string::npos) << other.body;
 }
 
 }  // namespace
